KillCompleteAndKillByTag checks two separate things in one body: stopping tweens by their tag, and killing a tween so that it jumps to its end. The second half starts from whatever counts and position the first half leaves behind, so its expected totals are hard to read and a failure in one half confuses the other. Four tests also repeat the same line to make a second target node. Give each behaviour its own test with counts that start from zero, and make the shared setup exist once. Every existing check must still be made.

KillCompleteAndKillByTag is really two tests joined together. It first makes two tweens tagged GUIDE_TEXT on `node` and an untagged one on `other`, and ends by checking that the untagged one reached 100. After a blank line it makes tweens `d` and `e` and kills them with `Kill(true)`. Nothing in the second half needs the first, yet both share `completes` and `kills`, two locals that a local `count` lambda updates.

The cost shows in the expected numbers. The present body ends with `completes` at 3 and `kills` at 5. To confirm the 5, I have to add up two tweens killed by tag, `c` running to its end, then `d` and `e`. To confirm the 3, I add up `c`, `d` and `e`. Neither total says which tween it is about, so a wrong value at the bottom may come from something that happened in the first half.

Splitting the body gives each half numbers that can be read where they stand. In the tag test, `c` is the only tween that completes, so `completes` is 1. The two tagged tweens and `c` all end, so `kills` is 3. In the test for `Kill(true)`, the first tween brings both counters to 1 and the delayed one brings both to 2. The contribution of `c` to `kills` is now checked directly after `c` finishes, instead of being buried in the final 5.

Suppose the kill callback of a tween that runs to its end stopped firing. With the present lines, `kills` would be 4 against an expected 5 on the last count, below the code for `d` and `e`, which would be innocent. With the new lines, the tag test reports 2 against 3 beside the checks on `c`, and the other test is unaffected because it only uses `Kill(true)`. That is the practical gain of the split.

Both halves need the counting, so the lambda cannot stay local without being copied. I move it into the fixture as `CountEnds`, with `completes` and `kills` as members. GoogleTest builds a new fixture object for each test, so the counters start at zero without any reset. The alternative is one body with the counters set back to 0 halfway. That would fix the arithmetic but would still start the second half from the state of the first, and an early fatal failure would still hide the rest.

The fixture is also the right home for `other`. The line that adds a child named "other" to the canvas opens the KillTarget test, the one about targets set later and the catch-up test, and it sits in the combined test too. As a member initializer it runs after the base class has built `scene`, so `scene.canvas()` is ready by then. I considered a helper function that returns a new node, but each caller would still need its own declaration, which is the very line I want to be rid of.

One consequence is that a test which never uses `other` gets the node as well. It is a plain child with no component and no tween, so it should not affect tween counts or the position of `node`. The local declarations have to go in all four places at the same time. A leftover one would still compile, but it would shadow the member and put a second node named "other" on the canvas, which is confusing at best.

Callback lifetime deserves a thought, because the lambdas now capture `this` instead of references to locals. The derived fixture's members go away before the base class destroys `scene`, so a callback fired during teardown would touch counters that are already gone. The manager's `KillAll` is documented as ending tweens without callbacks at scene teardown, so this is safe. The present lambda relies on the same rule, since its locals die even earlier, when the test body returns.

The checks all have to survive the split. `x()` landing on -50 and then on 200, `IsComplete()` on the first tween, and the active count of 0 at the end carry over unchanged. The delayed tween still starts from -50, as it does today, because it follows the first one in the same test. The first one now moves away from a fresh node's position instead of from where the tag test left it, and since it jumps to -50 either way, the expected value is the same.

The split also lets me pin down slightly more. The tag test gets its own check that no tween is active once `c` has finished, and the `Kill(true)` test checks `kills` after each kill, so a callback that runs twice or not at all shows at once. I also name the two tweens `running` and `delayed`, because the difference between them is the point: one is killed after 10 frames, the other while its 0.5 second delay has not begun to pass. The comment above the new test says the same.

@@ -18,17 +18,24 @@
 
 namespace {
 
-class TweenManagerTest : public TweenTest {};
+class TweenManagerTest : public TweenTest {
+  protected:
+    // A second target beside `node`.
+    Node* other = scene.canvas()->AddChild("other");
+    int completes = 0;
+    int kills = 0;
 
-TEST_F(TweenManagerTest, KillCompleteAndKillByTag) {
-    int completes = 0, kills = 0;
-    auto count = [&](TweenRef t) {
-        return t->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
-    };
-    Node* other = scene.canvas()->AddChild("other");
-    TweenRef a = count(DOAnchorPosX(node, 100, 1)->SetId("GUIDE_TEXT"));
-    TweenRef b = count(DOScale(node, 3.0f, 1)->SetId("GUIDE_TEXT"));
-    TweenRef c = count(DOAnchorPosX(other, 100, 1));
+    // Counts the tween's completion in `completes` and its end, of either kind, in `kills`.
+    TweenRef CountEnds(TweenRef t) {
+        return t->OnComplete([this] { ++completes; })->OnKill([this] { ++kills; });
+    }
+};
+
+// Tweens killed by their tag stay where they are and do not complete; the others run on.
+TEST_F(TweenManagerTest, KillByTagStopsOnlyTheTaggedTweens) {
+    TweenRef a = CountEnds(DOAnchorPosX(node, 100, 1)->SetId("GUIDE_TEXT"));
+    TweenRef b = CountEnds(DOScale(node, 3.0f, 1)->SetId("GUIDE_TEXT"));
+    TweenRef c = CountEnds(DOAnchorPosX(other, 100, 1));
     scene.Frames(30);
     const float ax = x();
     const Vec3 bs = node->localScale();
@@ -42,24 +49,28 @@
     EXPECT_FALSE(c->IsActive());  // ran to its end untouched
     EXPECT_EQ(other->anchoredPosition().x, 100);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
 
-    // Kill(true) jumps to the end and completes; Kill(false) stays put.
-    TweenRef d = count(DOAnchorPosX(node, -50, 1));
+// Kill(true) jumps to the end and completes, whether the tween is running or still delayed.
+TEST_F(TweenManagerTest, KillWithCompleteLandsOnTheEnd) {
+    TweenRef running = CountEnds(DOAnchorPosX(node, -50, 1));
     scene.Frames(10);
-    d->Kill(true);
+    running->Kill(true);
     EXPECT_EQ(x(), -50);
-    EXPECT_TRUE(d->IsComplete());
+    EXPECT_TRUE(running->IsComplete());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    TweenRef delayed = CountEnds(DOAnchorPosX(node, 200, 1)->SetDelay(0.5f));
+    delayed->Kill(true);  // never started: still lands on its end
+    EXPECT_EQ(x(), 200);
     EXPECT_EQ(completes, 2);
-    TweenRef e = count(DOAnchorPosX(node, 200, 1)->SetDelay(0.5f));
-    e->Kill(true);  // never started: still lands on its end
-    EXPECT_EQ(x(), 200);
-    EXPECT_EQ(completes, 3);
-    EXPECT_EQ(kills, 5);
+    EXPECT_EQ(kills, 2);
     EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, KillTargetStopsOnlyThatTargetsTweens) {
-    Node* other = scene.canvas()->AddChild("other");
     TweenRef a = DOAnchorPosX(node, 100, 1);
     TweenRef b = DOScale(node, 2.0f, 1);
     TweenRef c = DOScale(other, 2.0f, 1);
@@ -73,7 +84,6 @@
 // Tweens are found by their target: one given another target moves with it, kills run in the
 // order the tweens were made, and finished tweens leave the target's list.
 TEST_F(TweenManagerTest, KillTargetFollowsTargetsSetLaterAndKeepsTheOrderOfMaking) {
-    Node* other = scene.canvas()->AddChild("other");
     std::vector<std::string> order;
     TweenRef moved = DOScale(other, 2.0f, 1)->OnKill([&] { order.push_back("moved"); });
     TweenRef first = DOAnchorPosX(node, 100, 1)->OnKill([&] { order.push_back("first"); });
@@ -93,7 +103,6 @@
 
 // A tween made late and caught up by n frames runs on exactly as one made n frames earlier.
 TEST_F(TweenManagerTest, ACaughtUpTweenRunsOnAsOneMadeEarlier) {
-    Node* other = scene.canvas()->AddChild("other");
     DOScale(node, 3.0f, 0.3f)->SetDelay(0.1f);
     scene.Frames(12);
     DOScale(other, 3.0f, 0.3f)->SetDelay(0.1f);
